The floors module spells out the same steps by hand in several functions. Both calls that release the interpreter lock carry their own save, try, catch and restore sequence, and the copies have drifted: `integer_get` turns any standard C++ exception into a `RuntimeError`, while `camera_width` does so only for the SDK's exception. The two setup functions, the lookup of a proxy's `this` and the fast-call table entries repeat themselves as well. State each of these steps once, and have `camera_width` report standard exceptions as `integer_get` does. Other results and messages, and the work measured per call, should stay as they are.

This module exists to give a lower bound for the cost of a wrapped call, so its functions should be short enough to check by eye. Today a good part of them is repeated ceremony. `camera_width` and `integer_get` each save the thread state, open a try block, make one SDK call, restore the thread state in the catch clause, set a `RuntimeError`, and restore it again on the normal path. Only one line in each of those sequences differs for a real reason, namely the call itself.

The copies have also stopped agreeing. `integer_get` catches `std::exception`, while `camera_width` catches `Quorvane::Exception`. The SDK's exception derives from `std::exception`, so the first clause covers everything the second one does and more. Nothing near either call explains the difference, so I read it as drift between two copies and not as a decision.

The difference matters in one rare case. Suppose the pointer access in `camera_width` throws `std::bad_alloc`. Under the present lines no clause matches, so the exception leaves the function while the interpreter lock is still released, and it then unwinds into C code, which probably ends the process. Under the new lines the lock is taken back and Python sees a `RuntimeError` carrying the text of `what()`. That is the one change in behaviour I intend, and it makes the two functions follow the same rule.

I therefore want a single function template, `unlocked`, that takes a callable, runs it with the lock released, and returns false with the Python error set when the callable throws. The order inside it has to stay exactly as it is now: `PyEval_RestoreThread` comes before `PyErr_SetString`, because the error indicator may only be touched while the lock is held. The message is also read inside the catch clause, where the exception object is still alive.

A template parameter is the right form here because the cost is what is being measured. A `std::function` or a function pointer with a context argument could add an indirect call to a function that claims to be the minimum. A lambda passed by value to a small inline template gives the optimiser everything it needs to produce the same sequence as the handwritten version. I expect that to hold in an optimised build, but it still has to be confirmed by running the benchmark before and after.

I also considered a guard object that saves the thread state in its constructor and restores it in its destructor. It would cover the lock but not the translation of the exception, so each caller would still need its own try and catch. The guard would also have to be scoped inside the try block so that its destructor runs before the handler sets the error. One function that does both jobs leaves less to get wrong.

With the template in place, `integer_get` keeps its local `v` and passes a lambda that assigns it. For a pointer to a node whose value is 1920, the present code stores 1920 in `v`, restores the lock and returns the Python integer 1920, and the new code does the same. For an empty `CIntegerPtr`, `operator->` throws the SDK exception in both versions, and the caller gets a `RuntimeError` with the same text.

`camera_width` works the same way with `node`. I initialise that pointer to null, because it is now assigned inside a lambda and a compiler may not be able to prove that it is set on the path that goes on. The value is not used when `unlocked` returns false, so the initialiser has no effect on the result. The code after the call still starts from a valid node address and a held lock.

The second repetition is the lookup of a proxy's `this`. The present lines in `holder_of` fetch the attribute, return on failure, and drop the reference at once, with a comment that the object keeps the holder alive. `camera_setup` does the same lookup but drops the reference only after reading the holder's `ty`. I put the lookup in `this_of`, which returns a borrowed pointer or null with the error set, and which states in its comment why borrowing is sound.

For `camera_setup` this moves the release of the reference ahead of the read of `ty`. That is safe as long as the proxy stores its holder as an attribute and does not build a new one on each access. `holder_of` already relies on exactly this for its arguments, so the change does not add a new assumption to the module. The `width` object itself stays alive throughout, because the argument vector holds it. In the failure case `Py_XDECREF` does nothing with the null, and the `AttributeError` from the lookup reaches the caller as before.

The third repetition is in the setup functions. Both record the holder's Python type, intern the string `this`, and read the pointer type out of the holder. Only the global that receives the pointer type differs, `g_integer_ptr_type` in one and `g_camera_ptr_type` in the other. A function that does the shared part and returns the pointer type leaves that difference as the single visible line. In `camera_setup` it still has to run before the lookup on `width`, since `this_of` needs `g_this`. In `setup` the interning now happens before the pointer type is stored, which no caller can tell apart.

The last one is the method table, where four entries repeat a double `reinterpret_cast` and the `METH_FASTCALL` flag. Besides being hard to read, the casts accept any function type, so an entry with the wrong signature would compile and fail only when called. A small function that takes a pointer of the exact fast-call signature keeps the cast in one place and makes such a mistake a compile error. I declare the signature as a local alias instead of using the interpreter's underscore-prefixed name for it, which keeps the code independent of that private name. The `setup` entry uses `METH_O` and needs no cast, so it stays a plain row.

Filling the table through a function call means the entries may be initialised when the library is loaded instead of being fixed at compile time. That happens before the interpreter can call the module's init function, so the table is complete by the time it is read. The terminating row of nulls is unaffected.

The names, argument counts and flags that Python sees are unchanged, so the benchmark script should need no adjustment. A test should call `integer_get` with a filled and an empty pointer, and `camera_width` with a valid and an empty camera pointer, and check the value or the `RuntimeError` each time. It should make another call after each error, since a lock that was not restored would show up there. Passing `camera_setup` a second argument without a `this` attribute should still raise `AttributeError`. The wider catch in `camera_width` is hard to trigger from Python, so I would check that one by reading the code.

@@ -37,10 +37,24 @@
 void* g_integer_type = nullptr;
 PyTypeObject* g_integer_class = nullptr;
 
+// What both setups take from a pointer's holder: the holder type and the name
+// proxies keep theirs under. Returns the type of the pointer it holds.
+void* learn_from(PyObject* holder) {
+    g_holder_type = Py_TYPE(holder);
+    g_this = PyUnicode_InternFromString("this");
+    return reinterpret_cast<Holder*>(holder)->ty;
+}
+
+// A proxy's "this", borrowed (the proxy keeps it alive); null with the error
+// set when it has none.
+inline PyObject* this_of(PyObject* proxy) {
+    PyObject* h = PyObject_GetAttr(proxy, g_this);
+    Py_XDECREF(h);
+    return h;
+}
+
 PyObject* setup(PyObject*, PyObject* holder) {
-    g_holder_type = Py_TYPE(holder);
-    g_integer_ptr_type = reinterpret_cast<Holder*>(holder)->ty;
-    g_this = PyUnicode_InternFromString("this");
+    g_integer_ptr_type = learn_from(holder);
     Py_RETURN_NONE;
 }
 
@@ -49,16 +63,30 @@
     return nargs == n || _PyArg_CheckPositional(fn, nargs, n, n);
 }
 
+// Runs call with the interpreter lock released. False with the error set when
+// it throws; the lock is held again either way.
+template <class Call>
+inline bool unlocked(Call call) {
+    PyThreadState* save = PyEval_SaveThread();
+    try {
+        call();
+    } catch (const std::exception& e) {
+        PyEval_RestoreThread(save);
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return false;
+    }
+    PyEval_RestoreThread(save);
+    return true;
+}
+
 // The one argument's holder (itself, or a proxy's "this") when it holds an
 // object of type ty; else null with the error set.
 Holder* holder_of(PyObject* const* args, Py_ssize_t nargs, const char* fn, void* ty, const char* type_name) {
     if (!count_is(fn, nargs, 1)) return nullptr;
     PyObject* obj = args[0];
     if (Py_TYPE(obj) != g_holder_type) {
-        PyObject* h = PyObject_GetAttr(obj, g_this);
-        if (!h) return nullptr;
-        Py_DECREF(h);  // kept alive by obj
-        obj = h;
+        obj = this_of(obj);
+        if (!obj) return nullptr;
     }
     Holder* h = reinterpret_cast<Holder*>(obj);
     if (Py_TYPE(obj) != g_holder_type || h->ty != ty || !h->ptr) {
@@ -72,13 +100,10 @@
 PyObject* camera_setup(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!count_is("camera_setup", nargs, 2)) return nullptr;
     PyObject *camera = args[0], *width = args[1];
-    g_holder_type = Py_TYPE(camera);
-    g_this = PyUnicode_InternFromString("this");
-    g_camera_ptr_type = reinterpret_cast<Holder*>(camera)->ty;
-    PyObject* h = PyObject_GetAttr(width, g_this);
+    g_camera_ptr_type = learn_from(camera);
+    PyObject* h = this_of(width);
     if (!h) return nullptr;
     g_integer_type = reinterpret_cast<Holder*>(h)->ty;
-    Py_DECREF(h);
     g_integer_class = Py_TYPE(width);
     Py_RETURN_NONE;
 }
@@ -86,16 +111,8 @@
 PyObject* camera_width(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Holder* h = holder_of(args, nargs, "camera_width", g_camera_ptr_type, "CameraPtr *");
     if (!h) return nullptr;
-    Quorvane::GenApi::IInteger* node;
-    PyThreadState* save = PyEval_SaveThread();
-    try {
-        node = &(*static_cast<Quorvane::CameraPtr*>(h->ptr))->Width;
-    } catch (const Quorvane::Exception& e) {
-        PyEval_RestoreThread(save);
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        return nullptr;
-    }
-    PyEval_RestoreThread(save);
+    Quorvane::GenApi::IInteger* node = nullptr;
+    if (!unlocked([&] { node = &(*static_cast<Quorvane::CameraPtr*>(h->ptr))->Width; })) return nullptr;
     // The result as the module builds it: a holder (its fields past the
     // common ones zeroed) set as "this" of a new proxy instance.
     PyObject* holder = _PyObject_New(g_holder_type);
@@ -117,15 +134,7 @@
     if (!h) return nullptr;
     auto* p = static_cast<Quorvane::GenApi::CIntegerPtr*>(h->ptr);
     int64_t v = 0;
-    PyThreadState* save = PyEval_SaveThread();
-    try {
-        v = (*p)->GetValue(false, false);
-    } catch (const std::exception& e) {
-        PyEval_RestoreThread(save);
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        return nullptr;
-    }
-    PyEval_RestoreThread(save);
+    if (!unlocked([&] { v = (*p)->GetValue(false, false); })) return nullptr;
     return PyLong_FromLongLong(v);
 }
 
@@ -141,12 +150,20 @@
     return PyBool_FromLong(Quorvane::GenApi::IsReadable(static_cast<Quorvane::GenApi::EAccessMode>(v)));
 }
 
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// A METH_FASTCALL row of the table; the cast goes through void (*)() as the
+// table's function type has another signature.
+PyMethodDef fast_row(const char* name, FastFunction function) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_FASTCALL, nullptr};
+}
+
 PyMethodDef methods[] = {
     {"setup", setup, METH_O, nullptr},
-    {"integer_get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(integer_get)), METH_FASTCALL, nullptr},
-    {"is_readable", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(is_readable)), METH_FASTCALL, nullptr},
-    {"camera_setup", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(camera_setup)), METH_FASTCALL, nullptr},
-    {"camera_width", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(camera_width)), METH_FASTCALL, nullptr},
+    fast_row("integer_get", integer_get),
+    fast_row("is_readable", is_readable),
+    fast_row("camera_setup", camera_setup),
+    fast_row("camera_width", camera_width),
     {nullptr, nullptr, 0, nullptr},
 };
 
